The GroupFlush tests promise that nobody returns before a flush that began after its write, but no test compares a returning commit with what the flushes had covered by then. The comment on the held flush helper even says it notes what was handed out when a flush began, and it does not. The tests should check directly that a commit's write is durable when its wait returns. That should hold for commits sharing a flush, for a commit after a failed flush, and for several sessions committing freely at once, so that a broken guarantee shows up as a failed expectation.

The guarantee that matters in GroupFlush is about order: a commit may return only after the completion of a flush that began after its write. HeldFlush is the stand-in for the disk in these tests, and its comment says that it notes which tickets were handed out when it began. Its operator() does no such thing. It increments started_, waits until released_ catches up, and then either throws or returns. Nothing records what the flush would have made durable.

The sharing test therefore checks the guarantee only by implication. It expects three waiters once the second flush has started, and two flushes at the end. Those counts are useful, but they say nothing about what is on disk when a particular WaitFlushed returns. If GroupFlush wrongly let the three later commits return with the first flush, no second flush would start, and the main thread would sit in disk.WaitStarted(2). The mistake would show as a hang, without any expectation that names the broken rule.

I want the fake disk to model durability. It gets a count of writes, and Write() returns the number of the new write, starting at 1. When a flush begins, it copies that count under the mutex, before it announces that it has started. When it completes, the copy becomes the value that Durable() returns. A test can then take a write number, wait, and require that Durable() is at least that number.

The moment of the copy is the whole point. If the flush read the count when it finished, writes made while it was held would count as covered, and the fake would hide exactly the error that I want to catch. The assignment to durable_ also has to come after the failNext check, so that a flush that throws leaves the durable value alone. A plain assignment is enough because GroupFlush runs one flush at a time, so the covered counts cannot go backwards.

I could record tickets instead of writes, as the present comment suggests. However, GroupFlush has no accessor for the tickets handed out so far, and a ticket is only its own bookkeeping. The promise to a session concerns its write, so an independent count on the disk side is the better witness. The comment on HeldFlush then has to speak of writes. Each test must call Write() before Committed(), because a ticket stands for a write that is already done.

Take the sharing test as an example. The first commit is write 1, and its flush begins with a covered count of 1. The later commits are writes 2, 3 and 4, all made while that flush is held. Under the present lines the test sees only Waiting() equal to 3, and Flushes() and Started() equal to 2. With the new lines, Durable() is 1 while the second flush is held and 4 at the end. A later commit that returned too early would compare 1 with its own write number, for instance 2, and fail at that point.

The failure test deserves the same treatment. Its first flush begins after write 1 and throws, so nothing is durable. Write 2 arrives while that flush is held, and its committer has to run another flush. I expect Durable() to be 0 once the second flush has started, since that flush is still held. It should be 2 after the second thread has joined, because the successful flush began after both writes. The existing EXPECT_THROW and the count of one successful flush stay.

Both of these tests script the interleaving, so I also want one where sessions race. Four sessions make 50 commits each, and every commit checks its own write after WaitFlushed returns. The final durable value must be 200, since each of the 200 writes has been waited for. I do not assert how many flushes were shared, because that depends on scheduling and would make the test unreliable.

HeldFlush can serve that test without a second mode. Release() just increments released_ and notifies, so calling it 200 times beforehand lets every flush pass its wait immediately. That number is sufficient because a waiter runs at most one successful flush, which covers its own ticket, so there cannot be more flushes than commits. A separate switch for a flush that is not held would add state to the helper for no gain.

The checks inside the threads use EXPECT_GE and not equality, since another flush may complete between the return of WaitFlushed and the call to Durable(). Exact values are safe only where the main thread knows that a flush is held or that the threads have joined. Write() and Durable() take the same mutex as the flush, so the new checks introduce no data race. GroupFlush itself needs no change, and the new expectations follow from its documented contract.

@@ -16,18 +16,30 @@
 namespace vorn::devserver {
 namespace {
 
-// A flush that the test lets finish one at a time, and that notes which tickets were handed
-// out when it began.
+// A flush that the test lets finish one at a time, and that notes which writes were done when
+// it began: those are durable once it completes.
 class HeldFlush {
   public:
     bool failNext = false;  // set before the flushes begin
 
     void operator()() {
         std::unique_lock hold(mutex_);
+        const int covered = written_;
         ++started_;
         changed_.notify_all();
         changed_.wait(hold, [&] { return released_ >= started_; });
         if (std::exchange(failNext, false)) throw std::runtime_error("disk gone");
+        durable_ = covered;
+    }
+    // A write that is done: its number, from 1. Comes before the commit's ticket.
+    int Write() {
+        const std::lock_guard hold(mutex_);
+        return ++written_;
+    }
+    // Every write up to this number was done before a flush that has completed began.
+    int Durable() {
+        const std::lock_guard hold(mutex_);
+        return durable_;
     }
     void WaitStarted(int n) {
         std::unique_lock hold(mutex_);
@@ -48,6 +60,8 @@
     std::condition_variable changed_;
     int started_ = 0;
     int released_ = 0;
+    int written_ = 0;
+    int durable_ = 0;
 };
 
 void WaitForWaiters(const GroupFlush& flush, int n) {
@@ -59,25 +73,59 @@
     HeldFlush disk;
     GroupFlush flush;
     const std::function<void()> sync = [&] { disk(); };
-    std::thread first([&] { flush.WaitFlushed(flush.Committed(), sync); });
+    std::thread first([&] {
+        const int write = disk.Write();
+        flush.WaitFlushed(flush.Committed(), sync);
+        EXPECT_GE(disk.Durable(), write);
+    });
     disk.WaitStarted(1);
     // Three more commits while the first flush runs: it began before their writes, so none of
     // them may return with it.
     std::vector<std::thread> later;
     for (int i = 0; i < 3; ++i) {
+        const int write = disk.Write();
         const std::uint64_t ticket = flush.Committed();
-        later.emplace_back([&, ticket] { flush.WaitFlushed(ticket, sync); });
+        later.emplace_back([&, ticket, write] {
+            flush.WaitFlushed(ticket, sync);
+            EXPECT_GE(disk.Durable(), write);
+        });
     }
     WaitForWaiters(flush, 4);
     disk.Release();
     first.join();
     disk.WaitStarted(2);
     EXPECT_EQ(flush.Waiting(), 3);  // all three wait for the second flush
+    EXPECT_EQ(disk.Durable(), 1);   // the first one covered none of their writes
     disk.Release();
     for (std::thread& t : later)
         t.join();
     EXPECT_EQ(flush.Flushes(), 2u);
     EXPECT_EQ(disk.Started(), 2);
+    EXPECT_EQ(disk.Durable(), 4);
+}
+
+TEST(GroupFlush, SessionsCommittingAtOnceReturnWithTheirWritesDurable) {
+    constexpr int kSessions = 4;
+    constexpr int kCommits = 50;
+    HeldFlush disk;
+    // No flush is held here: there are at most as many of them as commits.
+    for (int i = 0; i < kSessions * kCommits; ++i)
+        disk.Release();
+    GroupFlush flush;
+    const std::function<void()> sync = [&] { disk(); };
+    std::vector<std::thread> sessions;
+    for (int s = 0; s < kSessions; ++s) {
+        sessions.emplace_back([&] {
+            for (int i = 0; i < kCommits; ++i) {
+                const int write = disk.Write();
+                flush.WaitFlushed(flush.Committed(), sync);
+                EXPECT_GE(disk.Durable(), write);
+            }
+        });
+    }
+    for (std::thread& t : sessions)
+        t.join();
+    EXPECT_EQ(disk.Durable(), kSessions * kCommits);
 }
 
 TEST(GroupFlush, ACommitAlreadyCoveredDoesNotFlushAgain) {
@@ -97,18 +145,25 @@
     GroupFlush flush;
     const std::function<void()> sync = [&] { disk(); };
     disk.failNext = true;
+    disk.Write();
     std::thread first(
         [&] { EXPECT_THROW(flush.WaitFlushed(flush.Committed(), sync), std::runtime_error); });
     disk.WaitStarted(1);
+    const int write = disk.Write();
     const std::uint64_t ticket = flush.Committed();
-    std::thread second([&] { flush.WaitFlushed(ticket, sync); });
+    std::thread second([&] {
+        flush.WaitFlushed(ticket, sync);
+        EXPECT_GE(disk.Durable(), write);
+    });
     WaitForWaiters(flush, 2);
     disk.Release();
     first.join();
     disk.WaitStarted(2);  // the second commit is not taken as flushed: it flushes itself
+    EXPECT_EQ(disk.Durable(), 0);
     disk.Release();
     second.join();
     EXPECT_EQ(flush.Flushes(), 1u);
+    EXPECT_EQ(disk.Durable(), 2);  // the write whose flush failed rides along
 }
 
 }  // namespace
